taggedToContent gives up its single pass as soon as two tags in a module text share their "|": one such pair anywhere sends the whole text through RTF and back. model/Tags.h already states which of the two counts, so an isolated pair should be settled during the pass, with the loser shown as text and the same result as today. Longer rows of tags sharing bars may keep going through RTF. The file's private tag recognition should also give way to the one in model/Tags.h, because it repeats that layout and its TagKind clashes with the shared type.

The loop in taggedToContent asks tagAt for a tag at position i, and when it finds one it asks again at i + 3. If a second tag starts there, the two share a "|", and the function returns byRtf(tagged, options). That call renders the complete text to RTF and reads it back, so everything the pass has collected up to that point is thrown away. One shared bar near the end of a long module therefore costs the pass and the RTF detour together.

The comment beside that return gives the reason: the renderer replaces one kind of tag after the other, and the winner depends on that order. The order is no longer private to the renderer, though. model/Tags.h declares TagKind in the order in which every output replaces the tags, and says that the tag replaced first wins while the other is text. For two tags, that is all the information the loop needs.

The same header exposes a second problem. It declares lumo::TagKind, while this file declares another TagKind in its unnamed namespace inside lumo. Inside the unnamed namespace the local one hides the shared one, but in taggedToContent, which sits directly in lumo, the unqualified name is ambiguous. The header also says that tags are recognised through taglayout and nowhere else, and tagAt repeats keptTagAt test for test. I drop the local enum and tagAt and call taglayout::keptTagAt. It reports a missing tag through its return value, so the None case in the switch goes as well.

With the shared enum, the decision for a pair is one comparison. If next < kind, the second tag is replaced first and owns the bar, so the first three characters of the first tag are text and the loop continues at the shared bar. Otherwise the first tag wins, the switch applies it, and i moves on by kKeptTagLength. When both tags are of the same kind, the comparison is false and the left one wins, which is what a left-to-right replacement of one kind does.

Take "|Ÿk|nŸ|", a comment start sharing its bar with a close tag. Today the tags at 0 and 3 are both found and the text goes through byRtf. With the comparison, Close precedes Comment, so "|Ÿk" is appended in the format in force, i becomes 3, and the close tag sets format.color to 0. The content's text is "|Ÿk". In "|nŸ|Ÿk|x" the close tag comes first and wins: i becomes 4, and the remaining "Ÿk|x" is shown as text with colour 0. Today this input also takes the detour.

Three or more tags in a row are different, because the third can take the bar from the second and so hand the first one its bar back. In a row of string, comment and close, the close tag beats the comment tag, and the string tag then stays a tag although the comment tag alone would have beaten it. I could work out such rows in the loop too, but they should be rare in module text, and byRtf already answers them. So I test for a tag at twice the shared step and keep the detour for that case. This also keeps the header's promise that the function takes the RTF road where a single pass could differ.

The text of a losing tag needs no replacement of unsafe characters, since it consists of a bar, the marker and a letter. It can go to appendSpan as one span of three characters. When the first tag wins, the second tag's leftover characters, including its closing bar, fall through to the ordinary text handling, because no tag starts at that bar once a third one is ruled out.

A test should compare taggedToContent with readRtf on the wrapped output of taggedToRtf for all 36 ordered pairs of kinds, with plain text before and after, and with rouf both on and off. That pins the winner, the leftover text and the runs, and it would also reveal a renderer whose order departs from TagKind. A few rows of three tags, plus a pair at the very end of the text, cover the detour and the bounds.

@@ -8,29 +8,8 @@
 
 namespace {
 
-enum class TagKind { None, Close, Comment, Keyword, String, LineOpen, LineClose };
-
-// The tag starting at i, if any. Every kept tag is four characters: "|", two
-// characters one of which is the marker, "|".
-TagKind tagAt(const QChar* p, qsizetype n, qsizetype i) {
-    if (i + 3 >= n || p[i] != u'|' || p[i + 3] != u'|') return TagKind::None;
-    const char16_t a = p[i + 1].unicode();
-    const char16_t b = p[i + 2].unicode();
-    if (a == kMarkerChar) {
-        switch (b) {
-        case u'k': return TagKind::Comment;
-        case u'f': return TagKind::Keyword;
-        case u's': return TagKind::String;
-        case u'x': return TagKind::LineOpen;
-        default: return TagKind::None;
-        }
-    }
-    if (b == kMarkerChar) {
-        if (a == u'n') return TagKind::Close;
-        if (a == u'y') return TagKind::LineClose;
-    }
-    return TagKind::None;
-}
+// Two tags that share their "|" start this many characters apart.
+constexpr qsizetype kSharedTagStep = kKeptTagLength - 1;
 
 // What the reader makes of a character it shows: paragraph and frame marks
 // would break the one-character-per-position agreement with the view.
@@ -39,6 +18,8 @@
     return c;
 }
 
+// The RTF road, for texts with three or more tags in a row that share their
+// "|": there the winner depends on the whole row.
 RtfContent byRtf(const QString& tagged, const Options& options) {
     QString rtf = tagged;
     taggedToRtf(rtf, options);
@@ -77,11 +58,21 @@
         return ch == u'|' || ch == u'\r' || ch == u'\n' || textSafe(ch) != ch;
     };
     for (qsizetype i = 0; i < n;) {
-        const TagKind kind = tagAt(p, n, i);
-        if (kind != TagKind::None) {
-            // Two tags sharing their "|": the renderer replaces them one kind
-            // after the other, and which one wins depends on that order.
-            if (tagAt(p, n, i + 3) != TagKind::None) return byRtf(tagged, options);
+        TagKind kind = TagKind::Close;
+        if (taglayout::keptTagAt(p, n, i, kind)) {
+            TagKind next = TagKind::Close;
+            if (taglayout::keptTagAt(p, n, i + kSharedTagStep, next)) {
+                TagKind third = TagKind::Close;
+                if (taglayout::keptTagAt(p, n, i + 2 * kSharedTagStep, third)) return byRtf(tagged, options);
+                // The renderer replaces the kinds in the order of TagKind, each
+                // from left to right: the earlier kind keeps the shared "|",
+                // and what is left of the other tag is text.
+                if (next < kind) {
+                    appendSpan(p + i, kSharedTagStep);
+                    i += kSharedTagStep;
+                    continue;
+                }
+            }
             switch (kind) {
             case TagKind::Close: format.color = 0; break;
             case TagKind::Keyword: format.color = 1; break;
@@ -89,9 +80,8 @@
             case TagKind::String: format.color = 3; break;
             case TagKind::LineOpen: if (options.rouf) format.bold = true; break;
             case TagKind::LineClose: if (options.rouf) format.bold = false; break;
-            case TagKind::None: break;
             }
-            i += 4;
+            i += kKeptTagLength;
             continue;
         }
         const char16_t ch = p[i].unicode();
